On the meeting page, the time buttons of the real-time interpretation tab do not follow the recording. They keep the state they had when the tab was built, so they still look playable after the audio fails. They also stay unplayable when a recording first arrives while that tab is open, until the page state next changes. They should follow the player, as the transcript's buttons do. When the audio card is replaced, the old card should also leave the screen at once instead of standing beside the new one. Playback, texts and the card's controls stay as they are.

The page has three things that depend on the player: the transcript, the real-time tab and the audio card. `onAudioChanged` serves two of them. It gives the transcript a new `setCanPlay` and a new audio state, then updates or replaces the card. The real-time tab receives its seek condition once, as an argument to `createMeetingDetailRealtimeTab`, and nothing in the audio handler looks at it again.

The condition itself is written out twice: once in `shownTab`, which records what the selected tab was built from, and once in `buildStandardTab`, which passes it to the tab. The comment in `shownTab` says that the two have to stay alike. The record therefore already holds the value I need for noticing a change; the audio handler just never compares it with the player.

Take a meeting with a recording and the real-time tab selected. The tab is built with the condition true and `m_shownTab.canSeek` is true. Now the player enters its error phase. At present the card's look becomes 5, since `error` is the sixth phase counting from zero, and the card is replaced. The tab keeps buttons that were built as playable. With the new code, `canSeekRecording` gives false while the record says true, so the page schedules its usual step and the tab is built again without playable buttons.

A second fault lies in the order of `buildContent`. It calls `rebuildTabContent` first and hands the recording to the audio object with `setRecording` further down. Suppose the address was empty and a reload brings one while the real-time tab is selected. The tab is then built while `hasAudio()` is still false, so its condition is false. The `onAudioChanged` call that follows corrects a transcript but not this tab, which waits for a later announcement from the page state.

I move `setRecording` ahead of `rebuildTabContent`. In the same example `hasAudio()` is already true when the tab is built, so the condition is true from the start, provided there is no error and nothing is being prepared. Without this move the new comparison would still repair the tab, but only by building it a second time one turn later, which is wasted work.

The move changes when the audio object may announce something. If `setRecording` emits `changed` during the call, `onAudioChanged` finds no audio slot, because `buildBody` clears it and `buildContent` assigns it later, so the handler returns. That is safe, because `buildContent` still calls `onAudioChanged` directly once the slot is assigned. That call is also what creates the card when there is no audio object at all. The comments at both spots have to describe this order, since the old one explains the opposite.

For the tab I considered calling `rebuildTabContent` straight from `onAudioChanged`. A click on one of the tab's own time buttons starts `seekAndPlay`, which probably sets the preparing flag and announces it before the click handler has returned. Replacing the tab inside its own handler is avoidable, so I use `scheduleRebuild` instead. It waits for the next turn of the event loop and merges repeated requests. If preparation begins and ends within one turn, the condition is back where it was and the tab has no reason to be built again.

`scheduleRebuild` leads to `applyState`, which is meant to apply the state by difference and to rebuild just the selected tab's content when only that has changed. Since `canSeek` is part of the record made by `shownTab`, I expect a changed value to reach `rebuildTabContent` that way. This rests on the record being compared as a whole, which still has to be checked. An update in place would be gentler, but I know of no setter on the real-time tab for this value, whereas the transcript has `setCanPlay`.

The comparison has to be limited to the real-time tab, because `shownTab` fills `canSeek` in that case alone. With the transcript selected and a playable recording, the record presumably holds its default of false while the player says true, and the page would schedule a pointless step for each position update. I therefore also compare `m_shownTab.key` with the key that `MeetingDetailStandardTab` gives for the real-time tab. Position updates leave the condition alone, so normal playback schedules nothing there.

There is a cost. When the first play needs preparation that lasts longer than a turn, the tab is built once when the condition falls and once when it returns. The page keeps scroll offsets across such a rebuild, but a text selection in that tab is probably lost. I accept this, because the same rebuild already follows from any page state change that arrives while the condition differs. Buttons that offer a seek which cannot happen are the worse fault.

The card has a smaller flaw in the same handler. When its look changes, the old card gets only `deleteLater`, and the new one goes into the same layout. Until the deferred deletion runs, both are in the slot, and the old one is still visible. I hide the old card before scheduling its deletion and show the new one immediately, so the slot always holds one visible card. Deletion must stay deferred, because a click on the card's own control can lead here.

The handler is already dense, with the look packed in one expression and the whole card built inline, and I am about to give it another duty. I move the packing into `audioCardLook` and the construction into `createAudioCard`, both local to this source file, along with `canSeekRecording`, which now serves the record, the tab and the comparison. The look keeps its values: the phase in the low bits, then 16, 32 and 64. Phase 2 while preparing still gives 18 and falls back to 2 afterwards. Nothing has to be declared on the class.

The cases without an audio object keep working. `canSeekRecording` gives false for a null pointer, so a page without a player never schedules a step on that account. `audioCardLook` then returns the phase of the default state, which is 0, and `createAudioCard` builds a card whose callbacks do nothing, as they do now. The error text is still worded with the window's texts at the moment the card is built.

A test should select the real-time tab on a meeting with a recording, drive the player into an error, let the event loop turn, and expect `tabBuildCount()` to have risen by one while `bodyBuildCount()` stays. It should then send several position updates and expect neither count to move. Another should reload from an empty address to a filled one and find the time buttons playable without a further state change. A third should change the phase and expect exactly one visible audio card before the event loop runs.

@@ -1,7 +1,8 @@
 /*
  * Shows one meeting as a header, a tab strip over a content slot, and an audio card, drawn from a
  * page state object that loads the data and announces changes. Announcements are gathered into one
- * step on the next event loop turn, while audio changes are applied at once. A full rebuild
+ * step on the next event loop turn. Audio changes are applied at once to the transcript and the
+ * audio card, and through that same step to the real-time tab. A full rebuild
  * replaces the body and then updates the header in place; a tab change replaces just the content
  * of the tab slot. The selection is held as a tab key, and scroll offsets are stored under such
  * keys, so both outlive the widgets they describe.
@@ -79,6 +80,63 @@
     return hasMessage ? QStringLiteral("warning") : QStringLiteral("doc");
 }
 
+// Whether the time buttons of the real-time tab can start playback. The tab, the record of what it
+// was built from and the audio handler all ask here, so their answers cannot drift apart.
+bool canSeekRecording(const MeetingDetailAudio *audio)
+{
+    return audio && audio->hasAudio() && !audio->hasError() && !audio->preparing();
+}
+
+// What an audio card is built from, packed into one number: the phase in the low bits, then 16 for
+// preparing, 32 for busy and 64 for an error. Phase 2 while preparing gives 18, and 2 once that
+// ends. Phase values must stay below 16 to keep clear of the flags.
+int audioCardLook(const MeetingDetailAudio *audio, const MeetingAudioState &state)
+{
+    int look = int(state.phase);
+    if (!audio)
+        return look;
+    if (audio->preparing())
+        look |= 16;
+    if (audio->transportBusy())
+        look |= 32;
+    if (audio->error())
+        look |= 64;
+    return look;
+}
+
+// Builds the card for the player's present look. Without audio its controls do nothing. The
+// callbacks keep the raw pointer, so the audio object must live as long as the card.
+MeetingDetailAudioCard *createAudioCard(const S &s, MeetingDetailAudio *audio, const MeetingDetail &detail,
+                                        const MeetingAudioState &state, QWidget *slot)
+{
+    std::optional<QString> errorText;
+    if (audio && audio->error())
+        errorText = meetingAudioErrorText(s, *audio->error());
+    const auto toggle = [audio] {
+        if (!audio)
+            return;
+        QCoro::Task<> toggling = audio->toggle();
+        Q_UNUSED(toggling);
+    };
+    const auto retry = [audio] {
+        if (!audio)
+            return;
+        QCoro::Task<> retrying = audio->retry();
+        Q_UNUSED(retrying);
+    };
+    const auto seek = [audio](qint64 ms) {
+        if (!audio)
+            return;
+        QCoro::Task<> seeking = audio->seek(ms);
+        Q_UNUSED(seeking);
+    };
+    return new MeetingDetailAudioCard(
+        { .fallbackDuration = detail.duration(), .hasAudio = audio && audio->hasAudio(), .preparing = audio && audio->preparing(),
+          .busy = audio && audio->transportBusy(), .errorText = errorText,
+          .onToggle = toggle, .onRetry = retry, .onSeek = seek },
+        state, slot);
+}
+
 } // namespace
 
 MeetingDetailPage::MeetingDetailPage(Parts parts, Options options, QWidget *parent)
@@ -407,9 +465,8 @@
         break;
     case MeetingDetailTab::realtimeInterpret:
         shown.realtimeBlocks = detail->realtimeInterpretBlocks;
-        // This is the same condition that buildStandardTab passes to the realtime tab; the two
-        // have to stay alike, or the record no longer matches what is drawn.
-        shown.canSeek = m_audio && m_audio->hasAudio() && !m_audio->hasError() && !m_audio->preparing();
+        // onAudioChanged compares this with the player to tell when the tab has to be built again.
+        shown.canSeek = canSeekRecording(m_audio.get());
         break;
     case MeetingDetailTab::minutes:
         shown.minutes = detail->minutes;
@@ -624,6 +681,11 @@
     m_tabSlot = new QVBoxLayout(slot);
     m_tabSlot->setContentsMargins(0, 0, 0, 0);
     column->addWidget(slot, 1);
+    // The recording is set before the tab is built, because the tab's time buttons depend on it.
+    // The audio slot is not there yet, so onAudioChanged passes over what this call announces; it
+    // is called directly once the slot stands.
+    if (m_audio)
+        m_audio->setRecording(detail.ossUrl, detail.duration());
     // The old tab content is still in place here, so its scroll offsets can be stored before the
     // new content takes over.
     rebuildTabContent();
@@ -639,12 +701,8 @@
     (new QVBoxLayout(audioSlot))->setContentsMargins(0, 0, 0, 0);
     column->addWidget(audioSlot);
     m_audioSlot = audioSlot;
-    // The slot is assigned by now, so a change announced from within this call already finds its
-    // place.
-    if (m_audio)
-        m_audio->setRecording(detail.ossUrl, detail.duration());
-    // Called directly as well, so that the card appears even when the audio announces nothing or
-    // there is no audio object.
+    // Called directly, because anything setRecording announced came before the slot was assigned,
+    // and because the card has to appear even when there is no audio object.
     onAudioChanged();
     // Reports a selection that this build has moved, which includes the first build, where the
     // previous key is empty. A tab chosen by the reader has already been reported by selectTab.
@@ -806,7 +864,7 @@
         break;
     }
     case MeetingDetailTab::realtimeInterpret:
-        body = createMeetingDetailRealtimeTab(detail.realtimeInterpretBlocks, m_audio && m_audio->hasAudio() && !m_audio->hasError() && !m_audio->preparing(),
+        body = createMeetingDetailRealtimeTab(detail.realtimeInterpretBlocks, canSeekRecording(m_audio.get()),
                                          [this](qint64 offset) {
                                              if (!m_audio)
                                                  return;
@@ -897,12 +955,12 @@
     return framed;
 }
 
-// Brings the transcript and the audio card in line with the player. It is called for each audio
-// change, so it avoids building anew where it can.
+// Brings the transcript, the real-time tab and the audio card in line with the player. It is called
+// for each audio change, so it avoids building anew where it can.
 void MeetingDetailPage::onAudioChanged()
 {
-    // buildBody clears the slot, so changes that arrive while a loading or error body stands are
-    // passed over; the next content build catches up.
+    // buildBody clears the slot, so changes that arrive while a loading or error body stands, or
+    // before a content build has assigned its slot, are passed over; the content build catches up.
     if (!m_audioSlot || !m_state->detail())
         return;
     // Without an audio object a default state is used, so a card is still built.
@@ -912,34 +970,31 @@
         m_transcript->setCanPlay(m_audio && m_audio->canPlaySentences());
         m_transcript->setAudioState(state);
     }
+    // The real-time tab takes its seek condition when it is built. A click on one of its own time
+    // buttons can lead here, so the tab is replaced on the next turn, and only if the condition
+    // still differs by then. Other tabs do not record the condition, hence the test of the key.
+    if (canSeekRecording(m_audio.get()) != m_shownTab.canSeek
+        && m_shownTab.key == MeetingDetailStandardTab { MeetingDetailTab::realtimeInterpret }.selectionKey()) {
+        scheduleRebuild();
+    }
     // The card is rebuilt when its look changes; position updates only move its texts and bar.
-    const int look = int(state.phase) | (m_audio && m_audio->preparing() ? 16 : 0) | (m_audio && m_audio->transportBusy() ? 32 : 0)
-        | (m_audio && m_audio->error() ? 64 : 0);
-    // The look packs the phase into the low bits and adds 16 for preparing, 32 for busy and 64 for
-    // an error. Phase 2 while preparing gives 18, and 2 once that ends, so the card is rebuilt.
-    // Phase values must stay below 16 to keep clear of the flags.
+    const int look = audioCardLook(m_audio.get(), state);
     if (look == m_audioLook && m_audioCard) {
         m_audioCard->setAudioState(state);
         return;
     }
     m_audioLook = look;
-    QWidget *slot = m_audioSlot;
     // A click on the card's own controls can lead here, so the card is not deleted on the spot
-    // while its handler may still be running.
-    if (m_audioCard)
+    // while its handler may still be running. Hiding it takes it out of the layout at once, so it
+    // does not stand beside the new one until then.
+    if (m_audioCard) {
+        m_audioCard->hide();
         m_audioCard->deleteLater();
-    const MeetingDetail &detail = *m_state->detail();
-    // The card's callbacks keep this raw pointer, so they depend on the page holding the same
-    // audio object for as long as the card exists.
-    MeetingDetailAudio *audio = m_audio.get();
-    m_audioCard = new MeetingDetailAudioCard(
-        { .fallbackDuration = detail.duration(), .hasAudio = audio && audio->hasAudio(), .preparing = audio && audio->preparing(),
-          .busy = audio && audio->transportBusy(), .errorText = audio && audio->error() ? std::optional(meetingAudioErrorText(windowTexts(this), *audio->error())) : std::nullopt,
-          .onToggle = [audio] { if (audio) { QCoro::Task<> t = audio->toggle(); Q_UNUSED(t); } },
-          .onRetry = [audio] { if (audio) { QCoro::Task<> t = audio->retry(); Q_UNUSED(t); } },
-          .onSeek = [audio](qint64 ms) { if (audio) { QCoro::Task<> t = audio->seek(ms); Q_UNUSED(t); } } },
-        state, slot);
-    slot->layout()->addWidget(m_audioCard);
+    }
+    m_audioCard = createAudioCard(windowTexts(this), m_audio.get(), *m_state->detail(), state, m_audioSlot);
+    m_audioSlot->layout()->addWidget(m_audioCard);
+    // Shown now, not by the layout's queued show, so the slot is not empty in between.
+    m_audioCard->show();
 }
 
 void MeetingDetailPage::onTranslationChanged()
